The plant and the animation each run on a speed clock. A slide that is resumed must carry on as if it had been showing without a break. The tests here never resume either generator, and the clock-rate test covers the plant alone, so a clock that restarts, jumps or counts twice on resuming would go unnoticed. Please cover the animation's clock rate as well as the plant's, the resumed clocks of both, and what a resumed plant and resumed animations draw. The week-long repeat test should also confirm that resumed generators return to their early values.

The present clock test builds a `DS_Plant`, sets its wind speed to 50 or 100, wraps a clone in a `DS_ParticlesObj` and calls `Update` for 120 frames. It then expects 2.0 × speed / 50, which is 2.0 or 4.0. This pins down the plant's rate while object time runs evenly from zero. It does nothing for `DS_StaticAnimation`, which has its own `animationSpeed` clock with a different unit, since 100 is the setting that runs with the object time.

The second gap is resuming. A run-time object has `PresetClocks(shownSeconds, showTime)`, which is meant to follow `Restart` and to leave the object as if its slide had been showing for that many seconds. Both `DS_Plant` and `DS_StaticAnimation` override the document side of that call for their own clocks. The clock test never makes the call, so an override that does nothing, or sets only half of the state, would still pass it.

Half of the state is the interesting failure. A speed clock holds an accumulated total and the object time it last saw. Suppose a plant at speed 100 has played one second, so its total is 2.0, and is then resumed as after 3600 s. If only the total were set to 7200, the next update at object time 3600 would still measure from 1 s and add 2 × 3599, giving 14398. Checking the total immediately after the preset would miss this, so I also have to step the object afterwards.

I therefore check three moments: right after the preset, after a step at the same show time, which must add nothing, and after a step half a second later. For speed 100 the expected totals are 7200, 7200 and 7201. The animation at 200 gives the same numbers, because its unit is 100. At speed 0 every total stays 0, which shows that the preset multiplies by the speed factor and does not copy the seconds.

These steps go through `StepObjectTime` and not through `Update` directly. The preset also sets the time line's object clock, and `StepObjectTime` is what turns a show time into that clock. Calling `Update(3600.5)` by hand would skip half of the route that a real slide takes. I use a show time of 5.0, which differs from both the second already played and the 3600 s shown, so confusing the two arguments changes the result.

Both headless tests need the same two facts for each class: how to make a generator at a given speed, and where its clock is. I put them in one small table together with the unit speed. The alternative is to copy the plant's loop for the animation, but the resume test would then need two more copies. With the table, the existing assertion keeps its plant cases and its 1e-6 tolerance, and the animation gains speeds 100 and 200.

The animation's row clears the effect link. The constructor presets a module link, and these tests run without a device or a loaded document, so there is no effect to find. The row sets no picture either. `DS_StaticAnimation` documents that an absent image set is not stepped, so its update then amounts to the clock alone, which is what I want to measure.

For resumed clocks I allow an error of 1e-3. The speed factor is a float derived from a small scale, so over an hour an absolute bound of 1e-6 might reject harmless rounding. A frame at unit speed lasts 1/60 s, about 0.0167, so one lost or repeated frame is still more than ten times the tolerance.

On the device, the plant is the generator whose picture depends directly on its clock. I play it to 0.25 s first. The top then reads 0.25 sin 0.25 of the picture's width further right, about 16 pixels, so x = 40 reads near 56 and is still in the red band. I then resume it as after 600 whole turns plus one second, roughly 3771 s. The shader's "Time" should be 1.0, the shift about 54 pixels, and the same point should read near 94, which is green.

Starting from red matters. If I had played to 1.0 s first, the top would already be green, and a resume that changed nothing would pass the pixel check. The whole turns serve another purpose: they show that the large total is reduced by its period before it reaches the shader. The root must stay red at x = 40 and white at x = 200, so that a shift of the whole picture does not pass for a bend.

For the animations I play two on one picture link, one at speed 0 and one at speed 100. Resuming the still one must leave it on frame 0, and the other one's clock must stay at 0.6 with frame 2 on screen. Resuming the moving one must then set its clock to the hour. This also guards against a resume that reaches through the shared link to its neighbour.

I do not state which frame the moving animation lands on after the jump. That depends on how an image set catches up over a long interval, which still has to be checked before anyone writes a number for it. What I can require is that the current index is one of the four frames and that the picture on screen is that frame's colour. One frame later the clock must have advanced by 1/60 s.

The week test already compares late values with early ones at clocks a whole number of turns apart. I add a resume there, at 2.3 s plus 600 turns, and compare with the same early values. Its rows include the rays, so their fan angle is covered by the same check. The speeds in both rows are 50, which is their unit speed, so the seconds shown equal the clock. The existing comparison keeps its 1e-5 tolerance.

The restart, the preset and the redraw always belong together, so the drawing fixture gets one helper that does the three in order and draws at the given show time. Forgetting the restart would leave the time line's cycle as it was, and forgetting the redraw would probe the old picture. The comment at the top of the file also has to change, because it mentions only the plant's wind clock.

@@ -1,6 +1,7 @@
 // The plant and the animation: their stored forms (an old rectangle part from raw
-// bytes), the plant's wind clock and effect parameters, the animation's frames; on the
-// device, the plant bending its top and keeping its root, the animation showing its
+// bytes), the speed clock of each, stepped and resumed after an hour's showing, the
+// plant's effect parameters, the animation's frames; on the device, the plant bending
+// its top and keeping its root, also once resumed, the animation showing its
 // current frame, both plainly without an effect, over a rectangle listed below.
 #include "ParticleSceneFixture.h"
 
@@ -41,6 +42,37 @@
     StoredReader reader(bytes);
     return ReadByName(GetObjectReaders(), reader.archive);
 }
+
+// A resumed slide has shown for 600 turns of a clock at unit speed, which is over an hour.
+constexpr double kResumedTurns = 600;
+// A frame at unit speed is over ten times this long, so a lost or repeated frame is noticed.
+constexpr double kResumedTolerance = 1e-3;
+
+// The speed clock each class owns, and the setting at which it runs with the object time.
+struct SpeedClockRow {
+    const char* what;
+    unsigned int unitSpeed;
+    std::unique_ptr<DS_ParticleGenerator> (*make)(unsigned int speed);
+    MediaSpeedParam& (*clock)(DS_ParticleGenerator& generator);
+};
+const SpeedClockRow kSpeedClocks[] = {
+    {"plant", 50,
+     [](unsigned int speed) -> std::unique_ptr<DS_ParticleGenerator> {
+         auto g = std::make_unique<DS_Plant>();
+         g->windSpeed.SetValue(speed, nullptr);
+         return g;
+     },
+     [](DS_ParticleGenerator& g) -> MediaSpeedParam& { return dynamic_cast<DS_Plant&>(g).windSpeed; }},
+    {"animation", 100,
+     [](unsigned int speed) -> std::unique_ptr<DS_ParticleGenerator> {
+         auto g = std::make_unique<DS_StaticAnimation>();
+         // These rows play without a device, so there is no effect to look up.
+         g->effectLink = DS_HLSLEffectFile();
+         g->animationSpeed.SetValue(speed, nullptr);
+         return g;
+     },
+     [](DS_ParticleGenerator& g) -> MediaSpeedParam& { return dynamic_cast<DS_StaticAnimation&>(g).animationSpeed; }},
+};
 
 // The corners belong to the rectangle part and the position to the static part behind it. Distinct
 // values in both show where one ends and the other starts.
@@ -101,20 +133,42 @@
     EXPECT_EQ(animation.effectLink.Key(), (FileLinkKey{L"common_res.dll", 116}));
 }
 
-TEST(SingleRectGeneratorTest, WindSpeed50StepsWithTheObjectTimeAnd100Twice)
-{
-    for (unsigned int speed : {50u, 100u}) {
-        DS_Plant doc;
-        doc.windSpeed.SetValue(speed, nullptr);
-        DS_ParticlesObj object(doc.Clone());
-        // The first update comes at 1/60 s and not at 0. The tolerance is far smaller than a
-        // frame, so this first interval must count as well.
-        for (int frame = 1; frame <= 120; ++frame) object.Update(frame / 60.0);
-        // The clock runs at speed / 50 of the object time: 2 s give 2.0 at speed 50 and 4.0 at
-        // speed 100.
-        EXPECT_NEAR(dynamic_cast<DS_Plant&>(object.Generator()).windSpeed.AccumulatedTime(), 2.0 * speed / 50.0,
-                    1e-6)
-            << speed;
+TEST(SingleRectGeneratorTest, EachSpeedClockStepsWithTheObjectTimeAtUnitSpeedAndTwiceAtDouble)
+{
+    for (const SpeedClockRow& row : kSpeedClocks) {
+        for (unsigned int speed : {row.unitSpeed, 2 * row.unitSpeed}) {
+            DS_ParticlesObj object(row.make(speed)->Clone());
+            // The first update comes at 1/60 s and not at 0. The tolerance is far smaller than a
+            // frame, so this first interval must count as well.
+            for (int frame = 1; frame <= 120; ++frame) object.Update(frame / 60.0);
+            // 2 s give 2.0 at the unit speed and 4.0 at twice that.
+            EXPECT_NEAR(row.clock(object.Generator()).AccumulatedTime(), 2.0 * speed / row.unitSpeed, 1e-6)
+                << row.what << " at " << speed;
+        }
+    }
+}
+
+TEST(SingleRectGeneratorTest, EachSpeedClockResumesAsAfterAnHourOfShowing)
+{
+    constexpr double kShown = 3600.0, kShowTime = 5.0;
+    for (const SpeedClockRow& row : kSpeedClocks) {
+        for (unsigned int speed : {0u, row.unitSpeed, 2 * row.unitSpeed}) {
+            SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(speed));
+            const double factor = double(speed) / row.unitSpeed;
+            DS_ParticlesObj object(row.make(speed)->Clone());
+            const MediaSpeedParam& clock = row.clock(object.Generator());
+            // One second is played first, so the preset has to replace a clock that has run.
+            for (int frame = 1; frame <= 60; ++frame) StepObjectTime(object, frame / 60.0);
+            EXPECT_NEAR(clock.AccumulatedTime(), factor, kResumedTolerance);
+            object.Restart();
+            object.PresetClocks(kShown, kShowTime);
+            EXPECT_NEAR(clock.AccumulatedTime(), kShown * factor, kResumedTolerance);
+            // Had the preset left the last seen time alone, this step would add the hour again.
+            StepObjectTime(object, kShowTime);
+            EXPECT_NEAR(clock.AccumulatedTime(), kShown * factor, kResumedTolerance) << "no time has passed";
+            StepObjectTime(object, kShowTime + 0.5);
+            EXPECT_NEAR(clock.AccumulatedTime(), (kShown + 0.5) * factor, kResumedTolerance) << "going on";
+        }
     }
 }
 
@@ -170,6 +224,14 @@
         g->animationSpeed.SetValue(100, nullptr);
         if (set) set(*g);
         return g;
+    }
+    // Resumes list entry `index` at `showTime` as if its slide had shown for `shown` seconds, and
+    // draws the frame at that time.
+    void ResumeObject(size_t index, double shown, double showTime)
+    {
+        Object(index).Restart();
+        Object(index).PresetClocks(shown, showTime);
+        Frame(showTime);
     }
     static std::unique_ptr<TestObjectDoc> Rectangle()
     {
@@ -213,6 +275,25 @@
     EXPECT_NEAR(Floats(Generator<DS_Plant>(0).Effect(), "Time", 1)[0],
                 float(Generator<DS_Plant>(0).windSpeed.AccumulatedTime()), 1e-6f)
         << "the wind clock is the shader's time";
+}
+
+TEST_F(SingleRectDrawTest, AResumedPlantBendsByTheTimeItHasShown)
+{
+    constexpr double kShowTime = 0.25;
+    Play(Recipe(), List(Plant()), kShowTime);
+    // 0.25 sin 0.25 is about 16 pixels: x = 40 reads 56, which is still band 0.
+    const PixelProbe before = ProbeBackBuffer();
+    EXPECT_TRUE(before.Near(40, 3, kRed, 8)) << "hardly bent yet";
+    // Whole turns and one second: the bend of "Time" 1, which reads band 1 at the top.
+    const double shown = kResumedTurns * kTurnRadians + 1.0;
+    ResumeObject(0, shown, kShowTime);
+    DS_Plant& plant = Generator<DS_Plant>(0);
+    EXPECT_NEAR(plant.windSpeed.AccumulatedTime(), shown, kResumedTolerance);
+    EXPECT_NEAR(Floats(plant.Effect(), "Time", 1)[0], 1.0f, float(kResumedTolerance));
+    const PixelProbe after = ProbeBackBuffer();
+    EXPECT_TRUE(after.Near(40, 3, kGreen, 8)) << "the top";
+    EXPECT_TRUE(after.Near(40, 253, kRed, 8)) << "the root";
+    EXPECT_TRUE(after.Near(200, 253, kWhite, 8)) << "the root";
 }
 
 TEST_F(SingleRectDrawTest, ThePlantFadesWithTheTimeLineOnlyUnderCoupling1)
@@ -298,6 +379,30 @@
     const PixelProbe probe = ProbeBackBuffer();
     EXPECT_TRUE(probe.Near(128, 128, kRed, 4));
     EXPECT_TRUE(probe.Near(32, 32, kBlue, 4));
+}
+
+TEST_F(SingleRectDrawTest, AResumedAnimationMovesItsOwnClockAlone)
+{
+    constexpr double kShown = 3600.0, kShowTime = 0.6;
+    Play(Recipe(),
+         List(Animation([](DS_StaticAnimation& g) { g.animationSpeed.SetValue(0, nullptr); }),
+              Animation([](DS_StaticAnimation& g) { g.rectangle.SetCentred(D3DXVECTOR3(32, 32, 0), 32, 32); })),
+         kShowTime);
+    const MediaSpeedParam& moving = Generator<DS_StaticAnimation>(1).animationSpeed;
+    ResumeObject(0, kShown, kShowTime);
+    EXPECT_EQ(Generator<DS_StaticAnimation>(0).ImageSetAt(0)->current, 0u) << "still after an hour";
+    EXPECT_NEAR(moving.AccumulatedTime(), kShowTime, kResumedTolerance) << "not resumed";
+    const PixelProbe first = ProbeBackBuffer();
+    EXPECT_TRUE(first.Near(128, 128, kRed, 4));
+    EXPECT_TRUE(first.Near(32, 32, kBlue, 4));
+    ResumeObject(1, kShown, kShowTime);
+    EXPECT_NEAR(moving.AccumulatedTime(), kShown, kResumedTolerance);
+    const ImageSet* set = Generator<DS_StaticAnimation>(1).ImageSetAt(0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_LT(set->current, 4u);
+    EXPECT_TRUE(ProbeBackBuffer().Near(32, 32, ToRgba(kFrameColours[set->current]), 4)) << "its current frame";
+    Frame(kShowTime + 1 / 60.0);
+    EXPECT_NEAR(moving.AccumulatedTime(), kShown + 1 / 60.0, kResumedTolerance) << "going on";
 }
 
 // A week's clock draws what the first minute's does: the generators whose speed clocks
@@ -350,6 +455,11 @@
         // is reduced. The tolerance grows with the clock, since the spacing of doubles does too.
         EXPECT_NEAR(speed.AccumulatedTime(), kEarly + values.periods * kTurnRadians, 1e-9 * speed.AccumulatedTime());
         EXPECT_TRUE(AllNear(values.late, values.early, 1e-5f)) << "a week on, " << values.periods << " turns later";
+        // Both rows run at unit speed, so the seconds shown are the clock a resumed slide has.
+        const double shown = kEarly + kResumedTurns * kTurnRadians;
+        ResumeObject(0, shown, 1.0);
+        EXPECT_NEAR(speed.AccumulatedTime(), shown, kResumedTolerance);
+        EXPECT_TRUE(AllNear(row.read(generator), values.early, float(kResumedTolerance))) << "resumed";
     }
 }
 
